Several tests in the Automobilista 2 parser suite build their datagrams by repeating the same steps. Each datagram of an unusual length is a named variable that is resized in a separate statement, in one case by resizing a copy of another resized packet. The tyre temperature test writes out the same four-wheel setup twice. The reader has to compare these blocks to find what a case actually varies.

Please remove that repetition so that each case shows its length or its differing tyre reading directly. All existing checks, input bytes and expected values must stay as they are.

The awkwardness is in how the tests prepare their input, not in what they check. A Packet starts at the regular size of its type, so a test that needs another length has to change the byte vector afterwards. Today that takes two statements, a declaration and a call to bytes().resize, and the interesting number sits in the second one. In RejectedDatagramsLeaveTheStateAlone, a comment even stands between the two statements for both long_telemetry and tiny.

AcceptedSizes shows the cost most clearly. It checks four altered lengths, 556, 1059, 1452 and 1300, and needs four mutable variables to do so. The variable names_1300 is a copy of long_names, which has already been resized to 1452, so its content depends on two earlier statements. A reader has to follow that chain to be sure that the refused packet differs from the accepted one in length alone.

TyreTemperatureSource has the other kind of repetition. It fills the bytes from offset 176 with 80 + w and the 16-bit values from offset 216 with 373, parses that packet, and then runs the same loop again on a second packet. Apart from the packet number, the only intended difference is the 0 written at offset 218 afterwards. Since the loop exists twice, the reader must compare both copies to know that nothing else changed, and a later correction to one copy could miss the other.

I want two small local functions next to parse_frame. The first, resized, takes a Packet by value and a size, resizes the copy and returns it. The second, tyre_telemetry, takes a packet number and returns a telemetry packet with both sets of tyre readings. With these, a length check fits into one expression, and the second tyre packet is visibly the first one with a new number and one reading cleared.

I considered giving Packet itself a chained setter for the length, since put and text already chain. That class lives in the shared test header, however, and this cleanup has no need to touch it. Taking the packet by value also has an advantage over a setter: the source packet stays as it was, so AcceptedSizes can derive both the 1452-byte and the 1300-byte packet from one const names packet. For the tyre readings, a lambda inside the test would work too, but a function with its own comment leaves the test body with just the checks and the one exception.

The input bytes must not change. For telemetry(1) cut to 556, the present code builds 559 bytes and drops the last three, and resized(telemetry(1), 556) does exactly the same. The 1300-byte vehicle names packet is slightly different in how it comes about. Today it starts at 1164 bytes, grows to 1452 and is then cut to 1300, whereas it will grow from 1164 to 1300 directly. Resizing a vector of bytes upwards appends zeros, so bytes 1164 to 1299 are zero either way and the two packets are identical.

The tyre packets can be compared in the same way. Under the present loop, the second wheel, w = 1, gets 81 at offset 177 and 373 at offset 218, and the second packet then overwrites offset 218 with 0. With tyre_telemetry(2) followed by the same put at 218, those offsets again hold 81 and 0. The test therefore still expects 81 for the front right wheel, while the front left wheel, with its 373 kelvin, still gives 99.85.

Two language details need care. In the rejection test, the loop runs over a braced list of the addresses of long_telemetry, type5 and tiny, and the element type of such a list is deduced from its members. If I made the two resized packets const while type5 stays mutable, the pointer types would differ and the loop would not compile, so those two remain plain Packet variables. The other detail is lifetime. A Packet converts to a span over its own bytes, so a temporary is safe only while the full expression runs. ams2_packet_header and read_ams2_timing_records both return values that hold no view of the datagram, and the call with telemetry(1) already relies on the same rule.

The comments have to move along with the code. The explanations of 558, 11, 1300 and 40 bytes remain in their tests, now directly above the expression that contains the number. The explanation of the kelvin conversion and of the distinct wheel bytes goes to tyre_telemetry, because that is where the values are written. The remark about offset 218 stays in the test, since it describes the exception and not the common setup.

No new case is needed, because the existing expectations already pin down what matters here. The accepted and refused lengths, the unchanged state after each rejected datagram, the 32 records read from a 40-byte packet and both temperature source labels are all checked as before. If resized or tyre_telemetry built a wrong packet, such as one with the wrong length or without the tread readings, these checks would be the ones to fail. I leave the packets with explicit category numbers alone, since there the numbers themselves are the subject of the test.

@@ -23,6 +23,24 @@
   return parse_ams2_packet(s, p, ms);
 }
 
+// A copy of the packet, cut or extended with zeros to `size` bytes.
+Packet resized(Packet p, std::size_t size) {
+  p.bytes().resize(size);
+  return p;
+}
+
+// A telemetry packet with both tyre temperature sources filled. The 16-bit tread readings are in
+// kelvin: 373 - 273.15 = 99.85 °C. The bytes at 176 hold 80 to 83 °C, different for each wheel, so
+// a result shows which source was used.
+Packet tyre_telemetry(std::uint32_t number) {
+  Packet p = telemetry(number);
+  for (std::size_t w = 0; w < 4; ++w) {
+    p.put<std::uint8_t>(176 + w, static_cast<std::uint8_t>(80 + w));
+    p.put<std::uint16_t>(216 + 2 * w, 373);
+  }
+  return p;
+}
+
 // A state that knows three cars (the player, list position 0, in second place) and a track.
 Ams2ParserState known_field() {
   Ams2ParserState s;
@@ -40,16 +58,14 @@
   // The whole state is compared after each rejected datagram, because one could return no frame
   // and still have changed a field or moved the newest packet number.
   const Ams2ParserState before = s;
-  Packet long_telemetry = telemetry(10);
   // 558 bytes are refused although 556 are accepted in the next test, so a length must be one of
   // the known sizes and not merely long enough.
-  long_telemetry.bytes().resize(558);
+  Packet long_telemetry = resized(telemetry(10), 558);
   Packet type5(Ams2PacketType::GameState, 11);
   type5.put<std::uint8_t>(10, 5);
-  Packet tiny = telemetry(12);
   // Eleven bytes still include the type at offset 10, so a readable type does not make up for a
   // header that is too short.
-  tiny.bytes().resize(11);
+  Packet tiny = resized(telemetry(12), 11);
   for (const Packet* p : {&long_telemetry, &type5, &tiny}) {
     EXPECT_FALSE(parse_frame(s, *p, 5000));
     EXPECT_EQ(s, before);
@@ -60,20 +76,13 @@
 
 TEST(Ams2Parser, AcceptedSizes) {
   EXPECT_TRUE(ams2_packet_header(telemetry(1)));
-  Packet short_telemetry = telemetry(1);
-  short_telemetry.bytes().resize(556);
-  EXPECT_TRUE(ams2_packet_header(short_telemetry));
-  Packet short_timings = timings(1, {});
-  short_timings.bytes().resize(1059);
-  EXPECT_TRUE(ams2_packet_header(short_timings));
-  Packet long_names(Ams2PacketType::VehicleNames, 1);
-  long_names.bytes().resize(1452);
-  EXPECT_TRUE(ams2_packet_header(long_names));
-  Packet names_1300 = long_names;
-  names_1300.bytes().resize(1300);
+  EXPECT_TRUE(ams2_packet_header(resized(telemetry(1), 556)));
+  EXPECT_TRUE(ams2_packet_header(resized(timings(1, {}), 1059)));
+  const Packet names(Ams2PacketType::VehicleNames, 1);
+  EXPECT_TRUE(ams2_packet_header(resized(names, 1452)));
   // 1,300 bytes lie well above many valid packets but match no size for vehicle names, while 1,452
   // does.
-  EXPECT_FALSE(ams2_packet_header(names_1300));
+  EXPECT_FALSE(ams2_packet_header(resized(names, 1300)));
 }
 
 TEST(Ams2Parser, DuplicatesAndOlderCategoriesGiveNoFrame) {
@@ -175,25 +184,14 @@
 
 TEST(Ams2Parser, TyreTemperatureSource) {
   Ams2ParserState s;
-  Packet p = telemetry(1);
-  for (std::size_t w = 0; w < 4; ++w) {
-    p.put<std::uint8_t>(176 + w, static_cast<std::uint8_t>(80 + w));
-    // The 16-bit tread readings are in kelvin: 373 - 273.15 = 99.85 °C. The bytes at 176 hold 80
-    // to 83 °C, different for each wheel, so the result shows which source was used.
-    p.put<std::uint16_t>(216 + 2 * w, 373);
-  }
-  auto frame = parse_frame(s, p);
+  auto frame = parse_frame(s, tyre_telemetry(1));
   ASSERT_TRUE(frame);
   EXPECT_NEAR(value(*frame, "tyres.fl.temperature"), 99.85, 1e-9);
   EXPECT_NEAR(value(*frame, "tyres.rr.temperature"), 99.85, 1e-9);
   EXPECT_FLOAT_EQ(frame->input.tyre_temp[2], 99.85F);
   EXPECT_EQ(meta_all(*frame, "tyres.temperatureSource"), std::vector<std::string>{"ams2UdpTread"});
 
-  p = telemetry(2);
-  for (std::size_t w = 0; w < 4; ++w) {
-    p.put<std::uint8_t>(176 + w, static_cast<std::uint8_t>(80 + w));
-    p.put<std::uint16_t>(216 + 2 * w, 373);
-  }
+  Packet p = tyre_telemetry(2);
   // 216 + 2 * 1 is the second wheel. A reading of 0 makes that wheel alone fall back to its byte,
   // 81, while the others keep 99.85. The source label is shared by the frame, so one fallback
   // changes it for all four wheels.
@@ -387,11 +385,9 @@
 }
 
 TEST(Ams2Parser, TimingRecordsPastTheEndReadAsZero) {
-  Packet t = timings(1, {{7, 2, 3, 1000, 4}});
   // Cut at 40 bytes, the packet ends inside the first record. The reader still returns all 32
   // records, so callers can index them without checking the length.
-  t.bytes().resize(40);
-  const auto records = read_ams2_timing_records(t);
+  const auto records = read_ams2_timing_records(resized(timings(1, {{7, 2, 3, 1000, 4}}), 40));
   ASSERT_EQ(records.size(), 32u);
   EXPECT_EQ(records[0].race_position, 0) << "byte 47 is past the end";
   // Missing numbers read as 0, but a missing participant index becomes -1, since 0 is a real list
